The box drawn for a character that no font has is meant to be as tall as a capital, but its height is a fixed 0.7 of the em size, whatever the body font's capitals measure. Where the font's real proportion differs, the box stands a pixel above or below the letters beside it, which shows in small pixel text.

The box should take its height from the body font's own capitals at each body size. Its width, advance and baseline should stay as they are, and a font whose capitals cannot be measured should keep today's height.

The box glyph gets its height in `add_box_glyph` from `std::lround(em * 0.7)`, with a floor of 3 pixels. The 0.7 is a typical ratio of capital height to em size, and nothing ties it to the font that is actually baked. The other dimensions do come from the font: the advance uses `metrics.advance_of_zero` and the baseline uses `metrics.ascent`. The height is the one dimension that is guessed, so it is the one that can disagree with the neighbouring text.

The error is small in absolute terms but visible at these sizes. Take a font with 1000 units per em, 1200 units from descender to ascender, and an H that is 640 units tall. At em size 16 the present line computes 11.2 and gives an 11-pixel box, while the capital measures 10.24 pixels. At size 14 it computes 9.8 and gives 10, against a capital of 8.96 pixels. I have not measured the embedded body font, so its actual proportion still has to be checked. The code is only right if that proportion happens to be close to 0.7.

`font_metrics` is the natural place for the measurement, because it already has the `stbtt_fontinfo` open and returns values per unit of the toolkit's size. I add a `capital_height` field in that same unit, so `add_box_glyph` multiplies it by `pixel_size` just as it does for the advance and the ascent. In the example, the field is 640 / 1200, or about 0.533. At em size 16 the pixel size is 19.2, which gives 10.24 and a 10-pixel box. At size 14 the result is 8.96, hence 9 pixels. At size 12 it is 7.68, which rounds to 8, the same as today's 8.4 does.

The simpler alternative is to replace 0.7 with a better number for the current font. That would leave the same hidden dependency in place, and it would go wrong again if the font file changed. Reading the height of the baked H back from the atlas is also possible, but the custom rectangle has to be requested with its size before the atlas is built. The outline's bounding box is available at that point and costs a single lookup.

The choice of letter matters. Round capitals such as O often overshoot the capital height, so I measure a letter with a flat top. H is the first choice, with E and I tried after it if the font lacks H. `stbtt_FindGlyphIndex` has to be checked first, because otherwise the measurement could come from the font's missing-character glyph. A top at or below the baseline is useless as a height, so it is skipped as well.

When none of the three letters can be measured, the old ratio should still apply. It is a share of the em, whereas the field is per toolkit unit, so it has to be divided by `height_per_em`. Multiplying by the pixel size then gives back 0.7 of the em size. The early returns in `font_metrics` leave `height_per_em` at 1, so the field's default of 0.7 has the same meaning there. The floor of 3 pixels stays in `add_box_glyph`.

With the height coming from the metrics, the `em` parameter no longer has a purpose, so it goes away and the call passes one argument fewer. The glyph's offset is still `ascent - box.height`, so the bottom edge remains on the baseline and only the top edge can move. The width and the advance do not depend on the new value. The signature of `install_fonts` is not affected, and its callers probably notice nothing except the look of the box.

A test should compare the box with the baked H in each body font and allow a difference of one pixel. The allowance is needed because the rasterizer probably rounds a partly covered top row outwards, while the box rounds to the nearest pixel. The test should also pin the bottom of the box to the baseline and its width to the rounded advance minus 2. Any existing test that spells out 0.7 of the em would need a look, though I expect the checks to be about the outline rather than that ratio.

@@ -35,11 +35,28 @@
     return false;
 }
 
+// The height of a capital per em, for a font whose own capitals cannot be measured.
+constexpr float USUAL_CAPITAL_PER_EM = 0.7f;
+
 struct FontMetrics {
     float height_per_em = 1.0f;  // the toolkit's size unit per em
     float ascent = 0.0f;         // per unit of the toolkit's size
     float advance_of_zero = 0.5f;
+    float capital_height = USUAL_CAPITAL_PER_EM;  // above the baseline, per unit of that size
 };
+
+// The height of the font's capitals above the baseline, in font units; 0 when it has none of the
+// letters tried. They are letters with a flat top: round ones often reach a little higher.
+int flat_capital_height(const stbtt_fontinfo& info) {
+    for (const char letter : {'H', 'E', 'I'}) {
+        if (stbtt_FindGlyphIndex(&info, letter) == 0)
+            continue;
+        int left = 0, bottom = 0, right = 0, top = 0;
+        if (stbtt_GetCodepointBox(&info, letter, &left, &bottom, &right, &top) != 0 && top > 0)
+            return top;
+    }
+    return 0;
+}
 
 // The toolkit's size is the height from descender to ascender; the screen's sizes are em sizes.
 FontMetrics font_metrics(std::span<const unsigned char> data) {
@@ -61,6 +78,9 @@
     metrics.height_per_em = height / units_per_em;
     metrics.ascent = ascent / height;
     metrics.advance_of_zero = advance / height;
+    const int capital = flat_capital_height(info);
+    metrics.capital_height =
+        capital > 0 ? capital / height : USUAL_CAPITAL_PER_EM / metrics.height_per_em;
     return metrics;
 }
 
@@ -73,13 +93,15 @@
 };
 
 BoxGlyph add_box_glyph(ImFontAtlas& atlas, ImFont* font, const FontMetrics& metrics,
-                       float pixel_size, int em) {
+                       float pixel_size) {
     const float advance = std::round(metrics.advance_of_zero * pixel_size);
     // The toolkit's own rounding of the ascent, which puts the baseline there.
     const float ascent = std::floor(metrics.ascent * pixel_size + 1.0f);
+    // The font's own capitals give the height, so the box ends level with the letters beside it.
+    const float capital = std::round(metrics.capital_height * pixel_size);
     BoxGlyph box;
     box.width = std::max(3, static_cast<int>(advance) - 2);
-    box.height = std::max(3, static_cast<int>(std::lround(em * 0.7)));
+    box.height = std::max(3, static_cast<int>(capital));
     box.rect = atlas.AddCustomRectFontGlyph(font, IM_UNICODE_CODEPOINT_INVALID, box.width,
                                             box.height, advance, ImVec2(1.0f, ascent - box.height));
     return box;
@@ -206,7 +228,7 @@
             merged.MergeMode = true;
             add_font(atlas, font.font->data, font.size, merged, font.font->ranges);
         }
-        boxes.push_back(add_box_glyph(atlas, font, mono_metrics, pixel_size, size));
+        boxes.push_back(add_box_glyph(atlas, font, mono_metrics, pixel_size));
         if (size == 16)
             default_body = font;
     }
